In a spatial regression block, a record without neighbours has an effect with no spatial prior, yet the draw of tauphi still counts it as a normal effect. This inflates the drawn precision. tauphi should learn only from effects that have a prior; blocks without such records must keep their present draws.

DrawTauphi draws from a Gamma whose shape is m_n / 2.0 + 0.01 and whose rate is half the quadratic form plus 0.01. The n / 2 is the power of tauphi in the normal density of n effects. That is right only when every effect has such a density. The precision is tauphi (D - rho W), or tauphi B'B for the SAR form, with the row sums s on the diagonal of D. With non-negative weights, a record whose row sum is zero has an all-zero row and column, so its effect adds nothing to the quadratic form. The power of tauphi is half the rank of the precision, yet today the shape grows by one half for each such record while the rate gets nothing in return.

Take three records where the first two are neighbours with weight 1 and the third has none, so s is 1, 1, 0. With the CAR form, rho = 0.5 and effects 1, -1 and 5, the quadratic form is 3 and the rate is 1.51. The present shape is 3 / 2 + 0.01 = 1.51, a mean of 1.0. Only two effects have a prior, so the shape should be 1.01, a mean of about 0.67. In a block of four records that all lack neighbours, the present draw has shape 2.01 and rate 0.01, a mean of 201 that comes from no information at all. With the right count it has shape 0.01 and rate 0.01, which is simply the prior.

I count the records with a non-zero row sum and use that count in the shape. The rate needs no correction, because these effects are already absent from it. The same count serves CAR and SAR, since for rho below 1 both precisions have full rank on the remaining records. I count at each draw instead of keeping the number as state: that needs no new class member, and one pass over s is small beside the other work of a sweep.

When every row sum is non-zero, the count equals m_n and the Gamma call gets the same arguments, so those chains keep their draws. Blocks that contain a record without neighbours will give different tauphi values, and the later draws that depend on tauphi will change too. A test should pin down both sides: unchanged draws for a fully connected block, and draws from the Gamma(0.01, 0.01) prior for a block with no neighbours at all.

@@ -147,6 +147,17 @@
             if (std::memcmp(w + i * n + j, w + j * n + i, sizeof(double)) != 0)
                 return false;
     return true;
+}
+
+// How many effects have a spatial prior: the records with a row sum s_i other than zero. A record
+// without neighbours has a zero row and column in the precision, in the CAR and the SAR form.
+int CountEffectsWithPrior(const std::vector<double>& s)
+{
+    int count = 0;
+    for (double rowSum : s)
+        if (rowSum != 0.0)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -598,9 +609,11 @@
 
 void CSpatialChain::DrawTauphi()
 {
-    // Conjugate draw: n normal effects add n / 2 to the prior's shape and half the quadratic form
-    // to its rate.
-    m_tauphi = TauphiShift() + m_gamma.Gamma(m_n / 2.0 + 0.01, QuadraticForm(m_rho) / 2.0 + 0.01);
+    // Conjugate draw: each normal effect adds 1 / 2 to the prior's shape, and together they add
+    // half the quadratic form to its rate. The effect of a record without neighbours has no prior
+    // and adds nothing to the form, so it must not count in the shape either.
+    const int effects = CountEffectsWithPrior(m_block->s);
+    m_tauphi = TauphiShift() + m_gamma.Gamma(effects / 2.0 + 0.01, QuadraticForm(m_rho) / 2.0 + 0.01);
 }
 
 double CSpatialChain::LogCondRho(double x)
